The opening comment of the popup-safe tests promises two things: a popup click never reaches the widget, and its menu binder still hears it. Only the text button test checks the second half. The toggle, custom-painted button and slider tests have no binder, so a popup click that is swallowed without opening a menu passes there.

Please make each of these tests check both sides: one menu per popup click, and none for ordinary presses. Also cover the right button with ctrl held, and popup clicks on a toggle that is already on. Keep the existing checks as strict as they are.

The promise under test has two sides. A popup click must leave the widget alone, and the binder on that widget must still open the parameter menu. The text button test checks both, because it builds a `CQ7ParamMenu::Binder`, passes the same event to `button.mouseDown` and `binder.mouseDown`, and then compares `menusFor` with a list holding `filterCutoff`. The toggle, custom-painted button and slider tests call only the widget's own handlers, so they say nothing about the menu.

The slider drag test shows the gap. For a ctrl-click it presses at 190, drags to 20 and 100, and releases. It then expects the value 0.5 and no drag starts or ends. If no menu could be opened by that press, these expectations would still hold, because a click lost by both sides looks the same as a click correctly held back. A user would see a slider that ignores the click and shows nothing.

The cause is how the events are delivered. `TestSlider` has its own `press`, `drag`, `release` and `doubleClick`, and they reach only the slider. The button tests build their events inline. Only the text button test repeats the framework's order, component first and then mouse listener, and it does so by hand. Copying those lines into the other tests would work, but each copy could forget the listener again.

So I put the delivery in one place. `BoundMouse` takes a widget and the processor, owns a binder on that widget, and sends each event to the widget and then to the binder. It takes a plain `juce::Component&`, because the handlers are virtual and the wrapper's overrides are reached through the base class. A text button, a toggle, a painted button and a slider can therefore share it without a template.

Inside it, `send` takes a pointer to one of the `juce::MouseListener` handlers. Both `juce::Component` and the binder derive from that class, so the same pointer serves both receivers. They also get the same event object, and a test cannot accidentally give the widget one set of modifiers and the binder another. The alternative is four functions that each build an event and make two calls, which is longer and easier to get wrong.

The vertical position becomes half the widget's height. For the slider, 24 high, that is 12, exactly what its helpers pass today. The text button and the toggle get 12 where they used 10, and the painted button, 20 high, gets 10 where it used 5. These points are still inside the widgets, and the horizontal positions keep their values, so the expected slider values stay valid.

The release and the double-click still carry no modifiers. That matters, because the slider must remember whether the press before them was a popup click and cannot read it from the later event. The comment saying so moves along with the code. The remark about destroying the binder before the widget also belongs to the helper now, since each test has to declare it after its widget.

The list of menus lives in the fixture and grows over a whole test. The text button test clears it at the start of each round and later checks that its size is still 1 after an ordinary click. With menu checks in more tests, that bookkeeping would spread. `takeMenus` returns the list and empties it, so a check sees only what happened since the previous one. After a popup click it must equal `oneMenu`, and after an ordinary click it must be empty. Together these are as strict as the old exact comparison and the size check.

For the ctrl-click in the slider test, the present lines end with the value 0.5 and zero drags, and that is all they establish. Under the new lines the same gesture must also return a list with the single entry `filterCutoff`. An empty list fails, and so does a list with two entries, which would mean that the drag or the release opened something as well. The left-button gesture that follows still has to end below 0.2 as one drag, and now has to leave the list empty.

The toggle test has a weakness of its own. Its two popup clicks start from off, so two wrong flips would bring it back to off, and the present comment admits that only the click count catches this. I check the state after each popup click instead, which finds a wrong flip at the first one. I also run the clicks from both starting states. The on state comes first and the off state second, so the toggle is off again when the two ordinary clicks begin, and their final expectation of off stays correct. The state is set with `juce::dontSendNotification`, so setting it does not disturb the count.

`popupClicks` gets a third entry, the right button with ctrl held. The wrapper's test for a popup click is whether either of the two flags is set, so both together count as one too. The binder is meant to use that same test, as every handler around the parameter menu does. Because the tests loop over the array, the new entry is covered for each widget kind without further code. It sits beside the right button and the ctrl-click rather than in a test of its own, because the expected outcome is the same.

The double-click test needs some care. Its popup case has an ordinary first press and a popup second press with a click count of 2. I expect no menu after the first click and one after the second gesture. The binder's contract is that a popup click on its component opens the menu, with no exception for the click count, so this probably holds without any change to the program. It is also worth pinning down, because a right click soon after a left click is an ordinary thing to do.

In the test of the slider that is disabled in the middle of a gesture, the presses are left-button ones. There I only expect that no menu opens, once after each half. I do not add a popup click on a disabled slider, because nothing in these tests settles what the menu should do then, and guessing an answer would turn it into a requirement.

The existing expectations about values, clicks, pressed state and drag counts stay, apart from the menu comparisons, which go through `takeMenus`. Since the new checks describe behaviour the program already promises, nothing outside the tests has to follow. The one new include is `<utility>`, for `std::exchange`. When a menu check inside a popup loop fails, it prints the raw modifier flags, as the text button test already does, so the failing kind of click can be identified.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using CQ7Test::mouseEvent;
+
+// The parameter the binders in these tests are bound to.
+constexpr const char* kParamId = "filterCutoff";
 
 struct PopupSafe : ::testing::Test
 {
@@ -29,10 +34,19 @@
         { menusFor.push_back (id); };
     }
     ~PopupSafe() override { CQ7ParamMenu::globalSinkForTests() = nullptr; }
-};
-
-// The two ways to ask for a popup; the tests run through both.
-const juce::ModifierKeys popupClicks[] = { CQ7Test::rightButton, CQ7Test::ctrlClick };
+
+    // The menus opened since the last call. Each check takes them away, so the next one sees only
+    // what came after it.
+    std::vector<juce::String> takeMenus() { return std::exchange (menusFor, {}); }
+
+    const std::vector<juce::String> oneMenu { kParamId }; // what a single popup click opens
+};
+
+// The ways to ask for a popup; the tests run through each of them.
+const juce::ModifierKeys popupClicks[] = {
+    CQ7Test::rightButton, CQ7Test::ctrlClick,
+    juce::ModifierKeys { juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier }
+};
 
 // Starts and ends are counted apart from the value, so a gesture that begins without moving the
 // slider is still noticed.
@@ -44,7 +58,42 @@
     void sliderDragEnded (juce::Slider*) override { ++ends; }
 };
 
-// Calls the mouse handlers directly with made-up events, so no window or real pointer is needed.
+// The mouse over a widget that has a menu binder on it. As the framework does, it hands each event
+// to the component, then to its mouse listener. The events are made up, so no window or real
+// pointer is needed; they land at x, halfway down the widget. Declare it after the widget, so the
+// binder is destroyed while the widget it listens to still exists.
+struct BoundMouse
+{
+    BoundMouse (juce::Component& target, CaldrixAudioProcessor& processor)
+        : widget (target), binder (processor, kParamId, { &target })
+    {
+    }
+
+    // Pass clicks = 2 for the second press of a double-click.
+    void press (float x, juce::ModifierKeys mods, int clicks = 1)
+    {
+        send (&juce::MouseListener::mouseDown, x, mods, clicks);
+    }
+    void drag (float x, juce::ModifierKeys mods) { send (&juce::MouseListener::mouseDrag, x, mods, 1); }
+    // The release carries no modifiers, so nothing in this event tells whether the press was a
+    // popup click; that can only come from the earlier mouseDown. The same goes for doubleClick.
+    void release (float x, int clicks = 1) { send (&juce::MouseListener::mouseUp, x, {}, clicks); }
+    void doubleClick (float x) { send (&juce::MouseListener::mouseDoubleClick, x, {}, 2); }
+
+private:
+    using Handler = void (juce::MouseListener::*) (const juce::MouseEvent&);
+
+    void send (Handler handler, float x, juce::ModifierKeys mods, int clicks)
+    {
+        const auto e = mouseEvent (widget, { x, 0.5f * (float) widget.getHeight() }, mods, clicks);
+        (widget.*handler) (e);
+        (binder.*handler) (e);
+    }
+
+    juce::Component& widget;
+    CQ7ParamMenu::Binder binder;
+};
+
 // The slider is 200 wide with a range of 0 to 1 and starts at 0.5, so x = 190 lands above 0.8 and
 // x = 20 below 0.2.
 struct TestSlider : PopupSafeMouse<juce::Slider>
@@ -56,17 +105,6 @@
         setBounds (0, 0, 200, 24);
         setVisible (true);
     }
-
-    // Pass clicks = 2 for the second press of a double-click.
-    void press (float x, juce::ModifierKeys mods, int clicks = 1)
-    {
-        mouseDown (mouseEvent (*this, { x, 12.0f }, mods, clicks));
-    }
-    void drag (float x, juce::ModifierKeys mods) { mouseDrag (mouseEvent (*this, { x, 12.0f }, mods)); }
-    // The release carries no modifiers, so nothing in this event tells whether the press was a
-    // popup click; that can only come from the earlier mouseDown. The same goes for doubleClick.
-    void release (float x, int clicks = 1) { mouseUp (mouseEvent (*this, { x, 12.0f }, {}, clicks)); }
-    void doubleClick (float x) { mouseDoubleClick (mouseEvent (*this, { x, 12.0f }, {}, 2)); }
 };
 } // namespace
 
@@ -74,41 +112,30 @@
 {
     for (auto mods : popupClicks)
     {
-        // The list belongs to the fixture and would otherwise carry the menu of the previous round
-        // into this one's exact comparison.
-        menusFor.clear();
         PopupSafeMouse<juce::TextButton> button ("SYNC");
         button.setBounds (0, 0, 80, 24);
         button.setVisible (true);
         int clicks = 0;
         button.onClick = [&clicks] { ++clicks; };
-        // Declared after the button, so the binder is destroyed while the button it listens to
-        // still exists.
-        CQ7ParamMenu::Binder binder (*processor, "filterCutoff", { &button });
-
-        // The framework hands the event to the component, then to its mouse listeners.
-        const auto down = mouseEvent (button, { 10.0f, 10.0f }, mods);
-        button.mouseDown (down);
-        binder.mouseDown (down);
+        BoundMouse mouse (button, *processor);
+
+        mouse.press (10.0f, mods);
         EXPECT_FALSE (button.isDown());
         // The release reaches the button even though the press was held back; a button that is not
         // down must not turn it into a click.
-        button.mouseUp (mouseEvent (button, { 10.0f, 10.0f }, {}));
+        mouse.release (10.0f);
         EXPECT_EQ (clicks, 0);
         EXPECT_FALSE (button.isDown());
         // Exactly one menu, for the bound parameter. The raw flags in the message tell which kind
         // of popup click failed.
-        EXPECT_EQ (menusFor, std::vector<juce::String> { "filterCutoff" }) << mods.getRawFlags();
+        EXPECT_EQ (takeMenus(), oneMenu) << mods.getRawFlags();
 
         // An ordinary click goes through, and opens no menu.
-        const auto left = mouseEvent (button, { 10.0f, 10.0f }, CQ7Test::leftButton);
-        button.mouseDown (left);
-        binder.mouseDown (left);
+        mouse.press (10.0f, CQ7Test::leftButton);
         EXPECT_TRUE (button.isDown());
-        button.mouseUp (mouseEvent (button, { 10.0f, 10.0f }, {}));
+        mouse.release (10.0f);
         EXPECT_EQ (clicks, 1);
-        // Still the one menu from the popup click before it.
-        EXPECT_EQ (menusFor.size(), 1u);
+        EXPECT_TRUE (takeMenus().empty());
     }
 }
 
@@ -119,24 +146,32 @@
     toggle.setVisible (true);
     int clicks = 0;
     toggle.onClick = [&clicks] { ++clicks; };
-
-    for (auto mods : popupClicks)
-    {
-        toggle.mouseDown (mouseEvent (toggle, { 10.0f, 10.0f }, mods));
-        toggle.mouseUp (mouseEvent (toggle, { 10.0f, 10.0f }, {}));
+    BoundMouse mouse (toggle, *processor);
+
+    // Off comes last, so the ordinary clicks further down start from there.
+    for (bool on : { true, false })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        for (auto mods : popupClicks)
+        {
+            mouse.press (10.0f, mods);
+            mouse.release (10.0f);
+            // Checked after each click: two that both flipped the toggle would cancel out.
+            EXPECT_EQ (toggle.getToggleState(), on) << mods.getRawFlags();
+            EXPECT_EQ (takeMenus(), oneMenu) << mods.getRawFlags();
+        }
     }
     EXPECT_FALSE (toggle.getToggleState());
-    // Two popup clicks that each flipped the toggle would leave it off again, so the click count
-    // is the check that catches them.
     EXPECT_EQ (clicks, 0);
 
     // Two ordinary clicks and the double-click the framework sends after them: two clicks, no more.
     for (int n = 1; n <= 2; ++n)
     {
-        toggle.mouseDown (mouseEvent (toggle, { 10.0f, 10.0f }, CQ7Test::leftButton, n));
-        toggle.mouseUp (mouseEvent (toggle, { 10.0f, 10.0f }, {}, n));
-    }
-    toggle.mouseDoubleClick (mouseEvent (toggle, { 10.0f, 10.0f }, {}, 2));
+        mouse.press (10.0f, CQ7Test::leftButton, n);
+        mouse.release (10.0f, n);
+    }
+    mouse.doubleClick (10.0f);
+    EXPECT_TRUE (takeMenus().empty());
     EXPECT_EQ (clicks, 2);
     // On, then off. A third click made out of the double-click would leave it on.
     EXPECT_FALSE (toggle.getToggleState());
@@ -156,16 +191,19 @@
     button.setVisible (true);
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
+    BoundMouse mouse (button, *processor);
     for (auto mods : popupClicks)
     {
-        button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, mods));
+        mouse.press (5.0f, mods);
         EXPECT_FALSE (button.isDown());
-        button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }, {}));
+        mouse.release (5.0f);
+        EXPECT_EQ (takeMenus(), oneMenu) << mods.getRawFlags();
     }
     EXPECT_EQ (clicks, 0);
-    button.mouseDown (mouseEvent (button, { 5.0f, 5.0f }, CQ7Test::leftButton));
-    button.mouseUp (mouseEvent (button, { 5.0f, 5.0f }, {}));
+    mouse.press (5.0f, CQ7Test::leftButton);
+    mouse.release (5.0f);
     EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (takeMenus().empty());
 }
 
 TEST_F (PopupSafe, PopupDragLeavesASliderWhereItWas)
@@ -175,20 +213,24 @@
         TestSlider slider;
         DragCounter drags;
         slider.addListener (&drags);
+        BoundMouse mouse (slider, *processor);
 
         // Were this press let through, the slider would jump towards 190 and start a drag.
-        slider.press (190.0f, mods);
-        slider.drag (20.0f, mods);
-        slider.drag (100.0f, mods);
-        slider.release (100.0f);
+        mouse.press (190.0f, mods);
+        mouse.drag (20.0f, mods);
+        mouse.drag (100.0f, mods);
+        mouse.release (100.0f);
         EXPECT_EQ (slider.getValue(), 0.5);
         EXPECT_EQ (drags.starts, 0);
         EXPECT_EQ (drags.ends, 0);
-
-        // The same gesture with the left button moves it, as one drag.
-        slider.press (190.0f, CQ7Test::leftButton);
-        slider.drag (20.0f, CQ7Test::leftButton);
-        slider.release (20.0f);
+        // The press opens the menu; the drags and the release after it open no other.
+        EXPECT_EQ (takeMenus(), oneMenu) << mods.getRawFlags();
+
+        // The same gesture with the left button moves it, as one drag, and opens no menu.
+        mouse.press (190.0f, CQ7Test::leftButton);
+        mouse.drag (20.0f, CQ7Test::leftButton);
+        mouse.release (20.0f);
+        EXPECT_TRUE (takeMenus().empty());
         EXPECT_LT (slider.getValue(), 0.2);
         EXPECT_EQ (drags.starts, 1);
         EXPECT_EQ (drags.ends, 1);
@@ -205,30 +247,36 @@
         // 0.25 is far from where a press at 190 puts the slider, so a return cannot be confused
         // with a press.
         slider.setDoubleClickReturnValue (true, 0.25);
-        slider.press (190.0f, CQ7Test::leftButton);
-        slider.release (190.0f);
-        slider.press (190.0f, CQ7Test::leftButton, 2);
-        slider.release (190.0f, 2);
+        BoundMouse mouse (slider, *processor);
+        mouse.press (190.0f, CQ7Test::leftButton);
+        mouse.release (190.0f);
+        mouse.press (190.0f, CQ7Test::leftButton, 2);
+        mouse.release (190.0f, 2);
         // The second press alone does not bring the value back; that is left to the double-click
         // event.
         EXPECT_GT (slider.getValue(), 0.8);
-        slider.doubleClick (190.0f);
+        mouse.doubleClick (190.0f);
         EXPECT_EQ (slider.getValue(), 0.25);
+        EXPECT_TRUE (takeMenus().empty());
     }
     for (auto mods : popupClicks)
     {
         TestSlider slider;
         slider.setDoubleClickReturnValue (true, 0.25);
-        slider.press (190.0f, CQ7Test::leftButton);
-        slider.release (190.0f);
+        BoundMouse mouse (slider, *processor);
+        mouse.press (190.0f, CQ7Test::leftButton);
+        mouse.release (190.0f);
         const double afterFirst = slider.getValue();
+        EXPECT_TRUE (takeMenus().empty());
         // Only the second press is a popup click. The release and double-click after it look just
         // like those of the ordinary case above, so the slider has to go by the press that came
         // before them.
-        slider.press (190.0f, mods, 2);
-        slider.release (190.0f, 2);
-        slider.doubleClick (190.0f);
+        mouse.press (190.0f, mods, 2);
+        mouse.release (190.0f, 2);
+        mouse.doubleClick (190.0f);
         EXPECT_EQ (slider.getValue(), afterFirst);
+        // Coming second in a double-click does not cost the popup click its menu.
+        EXPECT_EQ (takeMenus(), oneMenu) << mods.getRawFlags();
     }
 }
 
@@ -236,7 +284,8 @@
 {
     TestSlider slider;
     slider.setDoubleClickReturnValue (true, 0.25);
-    slider.press (100.0f, CQ7Test::leftButton);
+    BoundMouse mouse (slider, *processor);
+    mouse.press (100.0f, CQ7Test::leftButton);
     // Read after the press, since the press itself may move the slider. From here on nothing may
     // change the value.
     const double pressed = slider.getValue();
@@ -244,23 +293,25 @@
     // Disabled in the middle of the gesture: the press was accepted, so the later events must look
     // at the current state and not rely on that press.
     slider.setEnabled (false);
-    slider.drag (190.0f, CQ7Test::leftButton);
+    mouse.drag (190.0f, CQ7Test::leftButton);
     EXPECT_EQ (slider.getValue(), pressed);
-    slider.release (190.0f);
-    slider.doubleClick (190.0f);
+    mouse.release (190.0f);
+    mouse.doubleClick (190.0f);
     EXPECT_EQ (slider.getValue(), pressed);
+    EXPECT_TRUE (takeMenus().empty());
 
     // A disabled parent disables it as well.
     juce::Component parent;
     // The slider's own flag is on again, so in this half only the parent can be what disables it.
     slider.setEnabled (true);
     parent.addAndMakeVisible (slider);
-    slider.press (100.0f, CQ7Test::leftButton);
+    mouse.press (100.0f, CQ7Test::leftButton);
     parent.setEnabled (false);
-    slider.drag (190.0f, CQ7Test::leftButton);
+    mouse.drag (190.0f, CQ7Test::leftButton);
     // The press was at the same x as in the first half, so it gives the same value, and the drag
     // to 190 must not have changed it.
     EXPECT_EQ (slider.getValue(), pressed);
-    slider.release (190.0f);
+    mouse.release (190.0f);
+    EXPECT_TRUE (takeMenus().empty());
     parent.removeChildComponent (&slider);
 }
